When a terminal run fails, its exit status, messages and errors.log do not always agree. An unknown profile name or a profile file that cannot be written ends the run without touching errors.log, so a scheduled job mails the previous run's log. Both should leave their reason there, with exit statuses 2 and 1 as now. If errors.log cannot be written for a start failure, standard error should say so. A preview that ends without a plan to show should say that too. A preview whose plan does not reach standard output completely should report it and return 1.

The code already states the rule I want to apply: a run that cannot start says why in a fresh errors.log, because a scheduled job that mails the log on failure must not send the previous run's. The refused lock and the inaccessible local directory follow that rule by calling WriteStartFailure. Two other early returns do not. When FindCommandLineProfile finds nothing, the function prints to stderr and returns 2. When store.WriteIniFile throws an UnhandledError, it shows the error box and returns 1. In both cases errors.log still holds whatever an earlier run left there.

The unknown name is easy to meet in practice. Someone renames a profile, and the scheduled command still carries the old name. Take the argument "blog" with no such profile in the store. At present stderr says that no profile is named "blog", the status is 2, and errors.log is not touched. With my change stderr and the status are the same, but errors.log holds the single line No profile is named "blog". The mailed log then explains the failure.

To record that reason I need the run directory before the name lookup, whereas it is computed just before the lock is taken. I move the RunDirectory call to the top of the function, so that one constant serves each start failure. One consequence is that a preview with a wrong name now creates the preview directory, since RunDirectory creates it for previews. I accept that, because it is where a preview's errors.log belongs, and the real run's log stays out of it. RunDirectory is already called outside any try block, so an exception from it would leave the function as it does now.

Writing errors.log for an unknown name happens without holding the lock, so another run could be using the same directory at that moment. This is not a new kind of access: the refused lock is exactly the case where another run may hold the directory, and it already writes the start failure there. Taking the lock before the lookup would avoid the overlap, but a mistyped name would then be answered with a lock message and status 1 while another run is busy. The documented status for an unknown name is 2, so I keep the lookup first.

WriteStartFailure returns false when the file cannot be written, and the present calls ignore that result. This matters most when the directory itself is the problem: the log then stays stale and nobody is told. I put the call into a small helper, RecordStartFailure, which prints the path of the unwritten errors.log to stderr when the write fails. The helper does not show the box, because the callers differ there: the lock and the local directory use ShowInformationBox, while the failed profile file uses ShowErrorBox. Each caller also keeps its own return value, which is 2 in one place and 1 in the others.

The end of the function has a related weakness. The closing text is chosen from view.ErrorBoxShown() and run.logs.ErrorLogged(), and the status of a real run is then worked out from the same two calls in a separate expression. The two agree today only because both expressions happen to be written alike. I introduce a RunEnd value with Clean, Problems and Stopped, decide it once in HowRunEnded, and derive both the text and the status from it. The order of the checks stays: a shown error box outranks a logged error. The three closing texts do not change either.

For a preview, the branch that returns 1 when the error box was shown or PlannedActions is empty prints nothing of its own. Suppose the server cannot be reached and that error is logged. The closing line is then "Finished with problems (see errors.log)", standard output is empty, and the status is 1. Since an empty output could be misread as an empty plan, I print one more line on stderr saying that the preview ended without a plan to show. I leave the closing line alone, because scripts may already look for its text.

The successful preview has a quieter problem. PrintPlan writes to stdout and the status is taken straight from PlannedActions->Empty(), without checking whether the text arrived. stdout is buffered when it goes to a file, so a short plan may fail only when the buffer is flushed at program exit, after the status is settled. With output sent to /dev/full and one file to upload, the present code returns kPreviewWouldChange, which is 10, although the reader gets no plan. The new code reports the failed write on stderr and returns 1.

To catch this I call fflush on stdout after PrintPlan and then check ferror as well. Both checks are needed: an earlier write can fail while a long plan is being printed, and the final flush can still succeed on an empty buffer. I considered adding the system's reason from errno, but after several stdio calls errno need not belong to the write that failed. A plain sentence is better than a wrong reason. The status 1 fits the documented meaning closely enough, since a plan that is cut short is no plan that a script can use.

I could instead have wrapped the whole function in one handler that writes errors.log for any nonzero status. That would be wrong for runs that did start: their errors.log already belongs to the run, and replacing it with a single line would destroy the details. The distinction between a start failure and a run that ended badly has to stay, so RecordStartFailure is called only before RunProfile.

Tests should put an old errors.log in a temporary program directory, run an unknown name, and check for status 2 and a log that holds only the new reason. A second test should make the profile file impossible to write and expect status 1 with the text of the UnhandledError in the log. The same unknown name in a preview should leave the program directory's own errors.log unchanged and write the one under the preview directory.

For previews, a test with a server that refuses the connection should find standard output empty, the new sentence on stderr and status 1. A preview with output to /dev/full should return 1, while the same preview into a normal file should still return 0 for an empty plan and 10 for one with actions. I would also cover a real run with a logged error, which must keep its closing text and status 1.

@@ -19,8 +19,58 @@
 
 namespace tarnwell {
 
+namespace {
+
+// How a run ended: the closing line and the exit status both follow from it.
+enum class RunEnd { Clean, Problems, Stopped };
+
+RunEnd HowRunEnded(const Run &run, const TerminalRunView &view) {
+  if (view.ErrorBoxShown()) return RunEnd::Stopped;
+  return run.logs.ErrorLogged() ? RunEnd::Problems : RunEnd::Clean;
+}
+
+const char *OutcomeText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Stopped:
+      return "The run stopped with an error";
+    case RunEnd::Problems:
+      return "Finished with problems (see errors.log)";
+    case RunEnd::Clean:
+      break;
+  }
+  return "Finished";
+}
+
+// A run that cannot start says why in a fresh errors.log: a scheduled job
+// that mails the log on failure must not send the previous run's. When the
+// log cannot be written, standard error says so.
+void RecordStartFailure(const std::filesystem::path &run_dir, const std::string &reason) {
+  if (WriteStartFailure(run_dir, reason)) return;
+  std::fprintf(stderr, "tarnwell: this failure could not be written to %s.\n",
+               (run_dir / "errors.log").string().c_str());
+}
+
+// Prints the plan of a preview and returns the exit status. A plan that did
+// not reach standard output whole counts as none: a script must not take a
+// part of it for the plan.
+int FinishPreview(const Run &run, RunEnd end, bool terminal) {
+  if (end == RunEnd::Stopped || !run.PlannedActions) {
+    std::fputs("tarnwell: the preview ended without a plan to show.\n", stderr);
+    return 1;
+  }
+  PrintPlan(stdout, *run.PlannedActions, terminal);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("tarnwell: the plan could not be written to standard output.\n", stderr);
+    return 1;
+  }
+  return run.PlannedActions->Empty() ? 0 : kPreviewWouldChange;
+}
+
+}  // namespace
+
 int RunProfileInTerminal(const std::filesystem::path &program_dir, const std::string &argument,
                          const TerminalRunOptions &options) {
+  const std::filesystem::path run_dir = RunDirectory(program_dir, options.preview);
   ProfileStore store(program_dir / kIniFileName);
   // A file read only in part is not written back: the run goes on with the
   // profiles that were read, and the rest of the file stays as it is.
@@ -30,6 +80,7 @@
   if (!name) {
     std::fprintf(stderr, "tarnwell: no profile is named \"%s\".\n", argument.c_str());
     PrintProfileNames(store, stderr);
+    RecordStartFailure(run_dir, "No profile is named \"" + argument + "\"");
     return 2;
   }
 
@@ -43,14 +94,11 @@
   // What the Go button does before it hands the profile over.
   Run run;
   run.RunStartTime = std::chrono::system_clock::now();
-  const std::filesystem::path run_dir = RunDirectory(program_dir, options.preview);
-  // A run that cannot start says why in a fresh errors.log: a scheduled job
-  // that mails the log on failure must not send the previous run's. The
-  // lock is taken before the profile file is written: a second run stops at
-  // once.
+  // The lock is taken before the profile file is written: a second run stops
+  // at once.
   if (std::string why; !run.Lock.Take(run_dir, why)) {
     view.ShowInformationBox(why);
-    WriteStartFailure(run_dir, why);
+    RecordStartFailure(run_dir, why);
     return 1;
   }
   if (read_whole && !options.preview) {
@@ -58,13 +106,14 @@
       store.WriteIniFile();
     } catch (const UnhandledError &e) {
       view.ShowErrorBox(e.what());
+      RecordStartFailure(run_dir, e.what());
       return 1;
     }
   }
   const ProfileRecord settings = store.GetProfile(*name);
   if (!EnterLocalRoot(settings.LocalRoot)) {
     view.ShowInformationBox(kLocalDirectoryFailure);
-    WriteStartFailure(run_dir, std::string(kLocalDirectoryFailure) + " (" + settings.LocalRoot + ")");
+    RecordStartFailure(run_dir, std::string(kLocalDirectoryFailure) + " (" + settings.LocalRoot + ")");
     return 1;
   }
   run.view = &view;
@@ -94,20 +143,11 @@
     }
   }
   view.Finish();
-  const char *outcome = "Finished";
-  if (view.ErrorBoxShown()) {
-    outcome = "The run stopped with an error";
-  } else if (run.logs.ErrorLogged()) {
-    outcome = "Finished with problems (see errors.log)";
-  }
-  std::fprintf(progress, "%s; the logs are in %s\n", outcome, run.ProgramDir.string().c_str());
+  const RunEnd end = HowRunEnded(run, view);
+  std::fprintf(progress, "%s; the logs are in %s\n", OutcomeText(end), run.ProgramDir.string().c_str());
   std::fflush(progress);
-  if (options.preview) {
-    if (view.ErrorBoxShown() || !run.PlannedActions) return 1;
-    PrintPlan(stdout, *run.PlannedActions, ::isatty(STDOUT_FILENO) == 1 && !dumb_terminal);
-    return run.PlannedActions->Empty() ? 0 : kPreviewWouldChange;
-  }
-  return view.ErrorBoxShown() || run.logs.ErrorLogged() ? 1 : 0;
+  if (options.preview) return FinishPreview(run, end, ::isatty(STDOUT_FILENO) == 1 && !dumb_terminal);
+  return end == RunEnd::Clean ? 0 : 1;
 }
 
 }  // namespace tarnwell
